When a stored item-list condition reads whole, its editor opens without a word even if some of its items cannot belong to that filter. An item may have the wrong number of bracketed parts for its kind, or, for kinds 22 to 24, begin with a name the filter does not offer. The user sees an ordinary list, presses Ok and stores the same items again. Before the editor opens, warn the user, naming each such item by its place and text and saying what is wrong with it. Keep every item in the list, and leave the existing warning for unreadable conditions as it is.

FillFromMemo takes the row's memo, splits it with SplitItemListMemo, puts the item texts into the list and sets the logical condition from the tail. It warns only when read.Readable is false. That flag concerns the frame of the text: the tail has to be "$", a digit and a logic text without "|". The item texts themselves are kept whole, and nothing in this function looks inside them.

The filtering run reads the same memo more strictly. ReadItemListMemo takes the number of bracketed parts an item must have and raises EConditionMemoError for an item without its brackets. For the combined kinds, the head must also be a name from the vocabulary, because that name is what becomes a code. So a memo can pass the editor's reading and still hold items the filter has no use for, and the moment when the user could mend them passes in silence.

Take kind 22 with the memo Odd[1 2 ]|$1AND. Under the present lines the split gives one item, Odd[1 2 ], the digit 1 and the text AND, and Readable is true, so no message appears. An item of kind 22 needs two parts, and this one has only its positions. With the new lines the user gets a warning saying that item 1 "Odd[1 2 ]" is not written as name[positions][values], and then the editor opens with that item in its list.

The second case is a well-bracketed item with a wrong head, such as odd[1 ][1] as the second item of a kind 22 memo. ItemCodeOfHead compares whole texts, letter case included, and gives 0 for a name the kind lacks. Assuming the kind offers "Odd" but not "odd", the present lines accept this item silently. The new lines report item 2 as beginning with "odd", which is no condition of this filter.

I could call ReadItemListMemo on the whole memo and show the text of its exception. That would be shorter, but it stops at the first fault, and its wording is probably meant for the run rather than for someone looking at a list. Checking each text with ReadMemoItem and MemoItemParts(kind) uses the same rules for the parts and lets me name all the faulty items at once, with the position each has in the list.

The checks stay out of SplitItemListMemo on purpose. That reading promises never to fail and keeps items as they are written, and it does not know the kind. The kind is already at hand in OpenEditor, which passes it to setUp, so handing it on to FillFromMemo is all the plumbing that is needed. The function sits in the unnamed namespace, so its changed signature touches no other file, and OpenItemListEditor keeps its own signature.

The head check must apply only where a vocabulary exists. ItemHeads is empty for any kind other than 22, 23 and 24, so I ask it first and skip the name check when it gives nothing. Otherwise every range, number group and locked number would be reported, since ItemCodeOfHead gives 0 for them too. I leave the numbers inside a head or a part alone, because turning those texts into numbers is the work of the readers that use them.

Empty item texts need care. The split keeps them, and the run accepts some of them: one "|" in front of the first item, and doubled separators right before the tail. Reporting an empty text as badly written would raise a warning for memos the filter runs without trouble, so the loop passes over them. They still count in the numbering, because SetItems receives them as well and the number should match the row of the list.

A memo that does not read whole keeps its present note, with the same text and item count, and it gets no second message about its items. That note already tells the user that the editor shows only what could be read and that Ok replaces the stored condition. Two warnings in a row before one editor would be worse than one. Choosing a single note and showing it when it is not empty makes this plain in the code, and the caption "Warning" and its icon stay the same for both.

The faulty items stay in the list. Dropping them would lose what the user typed, and Ok would then store a shorter condition than the one that was there. The message therefore says that Ok stores the list as it stands and asks the user to replace or delete the named items first. I put no limit on the number of lines, because the message box scrolls a text that is too tall for its screen and keeps its buttons in view.

The expected form in the message depends on the kind. Kind 27 has one part, the positions. Kind 28 has three, for the group, the positions and the counts, after the locked number. The others have two, and only the word for their head differs: a name, a range or numbers. A short helper derives this from MemoItemParts, so the number of parts shown in the message follows the number the check uses.

Tests should open the editor through a scripted stand-in for the dialogs. One should pin the message for a kind 22 item with a missing part and check that the item is still listed. Others should cover an unknown name, two faulty items with a good one between them, a kind 27 item with one part, and a kind 28 item with three. Well-formed memos, an empty memo and a memo with a leading "|" should give no message, and an unreadable memo should give exactly the present note, once.

@@ -1,6 +1,7 @@
 // The editors of the item-list filters (kinds 22 to 37) as the condition edit's
 // button opens them: each set up for its kind and filled from the current row's
-// memo before its modal show.
+// memo before its modal show. What the filter cannot use of a stored condition is
+// named to the user before the editor opens.
 #include "filters/definitions/ui/ConditionEditors.h"
 
 #include "base/MainState.h"
@@ -17,8 +18,11 @@
 
 #include <QListWidget>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +68,58 @@
     if (kind == 37) editor.setWindowTitle(QStringLiteral("Multiple Filter"));
 }
 
+// The form an item of the kind is written in, as a message shows it.
+std::string ItemForm(int kind) {
+    switch (MemoItemParts(kind)) {
+        case 1:
+            return "numbers[positions]";
+        case 3:
+            return "locked number[numbers][positions][counts]";
+        default:
+            break;
+    }
+    if (kind <= 24) return "name[positions][values]";
+    return kind == 25 ? "range[positions][values]" : "numbers[positions][values]";
+}
+
+// What keeps a filter of the kind from using the item: its bracketed parts, or
+// for a kind with named sub-conditions a name it does not offer; "" when neither.
+std::string ItemFault(int kind, const std::string& item) {
+    std::string head;
+    try {
+        head = ReadMemoItem(item, MemoItemParts(kind)).Head;
+    } catch (const EConditionMemoError&) {
+        return "is not written as " + ItemForm(kind);
+    }
+    if (!ItemHeads(kind).empty() && ItemCodeOfHead(kind, head) == 0)
+        return "begins with \"" + head + "\", which is no condition of this filter";
+    return {};
+}
+
+// What the user is told of the items the kind cannot use, each named by its place
+// in the list and its text; "" when there is none. Empty texts are passed over:
+// the filtering run takes them before the first item and right before the tail.
+std::string UnusableItemsNote(const std::string& caption, int kind, const std::vector<std::string>& items) {
+    std::string faults;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) continue;
+        const std::string fault = ItemFault(kind, items[i]);
+        if (!fault.empty()) faults += "\nItem " + std::to_string(i + 1) + " \"" + items[i] + "\" " + fault + ".";
+    }
+    if (faults.empty()) return {};
+    return "The filter \"" + caption + "\" cannot use every item of its stored condition:\n" + faults +
+           "\n\nThe editor opens with every item in its list. Replace or delete what is named above before Ok, "
+           "which stores the list as it stands.";
+}
+
 // The row's items into the list, its logical condition into CheckRight and
 // ComboRight; an empty memo leaves the editor's defaults. Of a memo that does
 // not read whole the list gets the items it can read, the logical condition
-// keeps its defaults, and the user is told before the editor opens; the row
-// changes only when Ok stores what the editor shows.
-void FillFromMemo(QWidget* owner, TItemListEditorForm& editor, const std::string& caption, const std::string& memo) {
+// keeps its defaults, and the user is told before the editor opens. Of a memo
+// that reads whole the list gets every item, and the user is told of those the
+// kind cannot use. The row changes only when Ok stores what the editor shows.
+void FillFromMemo(QWidget* owner, TItemListEditorForm& editor, int kind, const std::string& caption,
+                  const std::string& memo) {
     if (memo.empty()) return;
     const EditorItemListMemo read = SplitItemListMemo(memo);
     editor.SetItems(read.ItemTexts);
@@ -78,9 +128,10 @@
         editor.CheckRightClick();
         editor.ComboRight->SetText(read.LogicText);
     }
-    if (!read.Readable)
-        ShowMessage(owner, UnreadableConditionNote(caption, memo, static_cast<int>(read.ItemTexts.size())), "Warning",
-                    MsgIcon::Warning);
+    const std::string note =
+        read.Readable ? UnusableItemsNote(caption, kind, read.ItemTexts)
+                      : UnreadableConditionNote(caption, memo, static_cast<int>(read.ItemTexts.size()));
+    if (!note.empty()) ShowMessage(owner, note, "Warning", MsgIcon::Warning);
 }
 
 template <class Editor>
@@ -90,7 +141,7 @@
     global = editor.get();  // cleared by the editor when it goes
     editor->setWindowTitle(ToQ(row.FieldByName("Condition_Caption").AsString()));
     setUp(*editor, kind);
-    FillFromMemo(owner, *editor, row.FieldByName("Condition_Caption").AsString(),
+    FillFromMemo(owner, *editor, kind, row.FieldByName("Condition_Caption").AsString(),
                  row.FieldByName("Condition_Memo").AsString());
     Dialogs().ExecModal(*editor);
 }
